Settings that an application wants for its windows in general, such as a size, no decorations or a user agent, have to be repeated in each entry of "windows" in app.json. A window added later easily misses one and silently gets the built-in value.

Please accept an optional "windowDefaults" object in app.json. It takes the same settings as a window entry, except "label" and "url", and a value given in the entry itself wins. Mistakes in that object should be reported under its own name. Configurations without it must read exactly as they do today.

Today the loop over "windows" declares a fresh `WindowEntry w` for each entry and hands it to `read_window`. Any setting the entry leaves out therefore keeps the member initialiser from `WindowEntry`: a width of 800, a height of 600, `decorations` true, `compositing` "on". An application with five undecorated windows has to write `decorations` as false five times, and a sixth window that forgets it gets decorations without any message.

The way `get` treats a missing optional key already gives me most of the solution, because it leaves `out` untouched. If `w` starts as a copy of an entry filled from "windowDefaults", every absent key keeps the shared value and every present key overwrites it. I do not need to record which keys were present or merge two entries afterwards. The comment above `get` speaks of the target's default value, which becomes misleading once the target can arrive already filled, so I reword it to say the value it holds.

The alternative is to merge at the JSON level, copying missing keys from the shared object into each window object before reading it. That would make a type error in the shared object appear under `windows[0]`, although the user wrote it somewhere else. It would also skip validation entirely when the list of windows is empty. Reading the shared object once, through its own `Reader` named `app.json: windowDefaults`, puts the error where the mistake is.

The keys must not be listed twice, or the two lists will drift apart when a window setting is added. So the long run of `get` calls becomes `read_window_settings`, which takes a `Reader` and an entry, and both the shared object and a window entry go through it. `label` and `url` stay in `read_window`. A label must be unique per window, so a shared one makes no sense, and a URL is what tells one window from another. Since `read_window_defaults` never asks for those two, `finish` refuses them there as unknown settings.

The cross-field checks move into a second function, `check_window_settings`, instead of joining the reads. The reason is the order of errors. `set_error` keeps the first error, and at present the label is checked after all the reads but before `compositing`, the position and the sizes. With one combined function, the label check would have to come either before the type errors or after the other checks. Either choice would change which message a window with two mistakes produces. With two functions, `read_window` keeps the present sequence: reads, label, remaining checks, `finish`.

The checks run on the shared object first and then on each window after the shared values are in place. Suppose "windowDefaults" has `minWidth` and `minHeight` of 400 and 300, and a window gives only `minWidth` 500. The pair test sees both values present, so the window is accepted with 500 by 300, which is what overriding one number should mean. If the shared object has `x` without `y`, it fails on its own with `app.json: windowDefaults: "x" and "y" go together`. Because the shared object has already passed when the windows are read, a failing check on a window points to something in that window.

As a full example, take "windowDefaults" with `width` 1000 and `decorations` false, and two windows: one with only the label `main`, the other with the label `about` and `width` 400. The present lines never ask for "windowDefaults", so the top-level `finish` probably rejects it as unknown. Without that key, `main` comes out at 800 wide with decorations. Under the new lines `main` is 1000 wide and `about` is 400 wide, both without decorations, and both keep the height of 600.

When the section is absent, `window_defaults` is a plain `WindowEntry`, so copying it gives the same starting point as declaring a new one. The comment on the size check says an absent width stays 800, which is then only true without a shared width, so I correct it. The caller in `main.cpp` just uses the result of `read_config`. The entries arrive there complete, so the code that writes them out should need no knowledge of the new section.

One limit is deliberate. A window can replace a shared `userAgent` or `devtools` value, but it cannot return it to unset, because null is a wrong type for `get` and I do not want to loosen that for every setting in the configuration. An application that needs one window without such a value can leave it out of the shared object.

Tests should pin down a window inheriting a value, a window overriding one, and a pair completed from the shared object. They should also cover the failures: a `label` in "windowDefaults", an unpaired `x`, a zero `width`, and a value that is not an object, each reported under `app.json: windowDefaults`. The shared object should be refused for such mistakes even if "windows" is missing. Finally, a window with both a bad label and a bad `compositing` should still report the label.

@@ -24,7 +24,7 @@
     if (!object_.is_object()) error_ = where_ + ": expected an object";
   }
 
-  // Missing optional keys leave out at its default value. A present key of the wrong type stores
+  // Missing optional keys leave out at the value it holds. A present key of the wrong type stores
   // the JSON library's exception text as the error. The optional targets are filled through their
   // value type.
   template <class T>
@@ -113,10 +113,9 @@
   return std::regex_match(name, pattern);
 }
 
-Outcome<void> read_window(const Json& json, std::size_t index, WindowEntry& w) {
-  Reader r(json, "app.json: windows[" + std::to_string(index) + "]");
-  r.get("label", w.label, true);
-  r.get("url", w.url);
+// Reads the settings that "windowDefaults" and the entries of "windows" share. Absent keys leave
+// the entry as it is, so an entry that starts as a copy of the defaults inherits them.
+void read_window_settings(Reader& r, WindowEntry& w) {
   r.get("title", w.title);
   r.get("width", w.width);
   r.get("height", w.height);
@@ -149,17 +148,40 @@
   r.get("devtools", w.devtools);
   r.get("userAgent", w.user_agent);
   r.get("compositing", w.compositing);
-  // These cross-field checks run after all reads. A get error already recorded is the one
-  // reported.
-  if (!valid_label(w.label)) r.set_error("the label must be letters, digits, '-', '/', ':' or '_'");
+}
+
+// These cross-field checks run after all reads. A get error already recorded is the one reported.
+// For an entry of "windows" they see the inherited values too, so a pair such as "minWidth" and
+// "minHeight" may be completed by "windowDefaults".
+void check_window_settings(Reader& r, const WindowEntry& w) {
   if (w.compositing != "on" && w.compositing != "off" && w.compositing != "hardware-gl") {
     r.set_error("\"compositing\" is \"on\", \"off\" or \"hardware-gl\"");
   }
   if (w.x.has_value() != w.y.has_value()) r.set_error("\"x\" and \"y\" go together");
-  // Applies to the defaults too: an absent width stays 800.
+  // Applies to absent keys too: without a width in "windowDefaults", an absent width stays 800.
   if (w.width <= 0 || w.height <= 0) r.set_error("the size must be positive");
   if (w.min_width.has_value() != w.min_height.has_value()) r.set_error("\"minWidth\" and \"minHeight\" go together");
   if (w.max_width.has_value() != w.max_height.has_value()) r.set_error("\"maxWidth\" and \"maxHeight\" go together");
+}
+
+// "label" and "url" belong to a single window. They are not read here, so finish refuses them as
+// unknown settings.
+Outcome<void> read_window_defaults(const Json& json, WindowEntry& defaults) {
+  Reader r(json, "app.json: windowDefaults");
+  read_window_settings(r, defaults);
+  check_window_settings(r, defaults);
+  return r.finish();
+}
+
+// Expects w to hold the window defaults already. The entry's own settings replace them.
+Outcome<void> read_window(const Json& json, std::size_t index, WindowEntry& w) {
+  Reader r(json, "app.json: windows[" + std::to_string(index) + "]");
+  r.get("label", w.label, true);
+  r.get("url", w.url);
+  read_window_settings(r, w);
+  // Checked after all reads, so a get error is reported first, and before the other checks.
+  if (!valid_label(w.label)) r.set_error("the label must be letters, digits, '-', '/', ':' or '_'");
+  check_window_settings(r, w);
   return r.finish();
 }
 
@@ -223,11 +245,17 @@
     b.get("frontendDist", config.frontend_dist, true);
     if (auto ok = b.finish(); !ok) return fail(ok.error());
   }
+  // Read before the windows, which start as copies of it. Mistakes in it are reported even when
+  // there are no windows.
+  WindowEntry window_defaults;
+  if (const Json* defaults = r.child("windowDefaults")) {
+    if (auto ok = read_window_defaults(*defaults, window_defaults); !ok) return fail(ok.error());
+  }
   if (const Json* windows = r.child("windows")) {
     if (!windows->is_array()) return fail("app.json: \"windows\" must be a list");
     std::set<std::string> labels;
     for (std::size_t i = 0; i < windows->size(); ++i) {
-      WindowEntry w;
+      WindowEntry w = window_defaults;
       if (auto ok = read_window((*windows)[i], i, w); !ok) return fail(ok.error());
       // Window labels must be unique. The set reports the second occurrence.
       if (!labels.insert(w.label).second) return fail("app.json: the window label \"" + w.label + "\" is used twice");
